When `report --pdf` cannot start clampmeter-report-pdf, the error names only one of the two places that program may be in, so a user cannot tell whether it is missing or broken. If the copy beside clampmeter-cli is executable but fails to start, the installed copy is not even tried. Please try both places, and if neither starts, name each with its reason. Say plainly when the PDF program is not installed, when a file is there but its loader is not, and when clampmeter-cli cannot tell its own folder. The exit status stays 1.

In a build without `CLAMPMETER_WITH_PDF`, a PDF report is made by replacing this process with clampmeter-report-pdf. `runPdfProgram` reads `/proc/self/exe` to find the folder it runs from, builds the path of a sibling program, and switches to `/../libexec/clampmeter/clampmeter-report-pdf` when `isExecutable()` rejects the sibling. It then calls `execv` once. If that call returns, the function prints one message with one path and ends with status 1.

That single choice is the cause of the poor diagnosis. `isExecutable()` answers a question about permissions, while `execv` decides whether the file can really start, and the two can disagree. A sibling built for another architecture has its execute bit set, so it is chosen, `execv` fails, and the installed copy is never considered. In the opposite case, where the sibling is absent, the message names only the libexec path, and the user never learns that the sibling's place was checked as well.

The simplest correct test of whether a program can be run is to run it. `execv` only returns on failure, so I can walk over the two paths in their present order and call it on each. The first one that starts takes over the process, and nothing after that call is executed. This makes the `isExecutable()` check unnecessary. Keeping the check and adding a second `execv` for the fallback would work too, but it would leave two rules for what counts as usable.

The messages have to be collected, not printed as each attempt fails. If the sibling is missing and the installed copy starts, which is the normal installed case, standard error must stay empty, as it does today. I therefore append one line per failed attempt to a `QByteArray` and write it only after the loop. `errno` must be copied immediately after `execv`, because the later Qt calls can overwrite it.

Take an installation in `/usr/bin` with no PDF program at all. The present lines print "clampmeter-cli: cannot make a PDF: /usr/bin/../libexec/clampmeter/clampmeter-report-pdf cannot be run: No such file or directory" and exit with 1. The new lines print the same sentence for `/usr/bin/clampmeter-report-pdf` first, then that one, and then say that the program that makes PDFs is not installed and that report without `--pdf` does not need it. The status is still 1. I keep the wording of the sentence so that a script matching it continues to work.

Now take `/opt/meter/bin` with a sibling built for another architecture and a good copy under `/opt/meter/libexec/clampmeter`. Today `isExecutable()` is true for the sibling, `execv` fails with `ENOEXEC`, and the run ends with "Exec format error". With the loop, the second `execv` starts the good copy and the PDF gets made. The sibling's failure goes unmentioned in that case, which matches how a sibling without its execute bit is skipped today.

`ENOENT` needs some care, because `execv` also returns it when the file exists but the loader or script interpreter it names does not. "No such file or directory" next to a path that the user can list is baffling. `whyNotRun` checks `QFileInfo::exists` for that one error and says that the file is there but its loader or interpreter is not. For any other error it returns the `strerror` text. The "not installed" hint follows the same distinction: it appears only when both attempts failed with `ENOENT` and neither file exists, so a permission problem is not mistaken for a missing installation.

There is also the case where `readlink` fails, for example where `/proc` is not mounted. `ourFolder` is then empty, and the present code goes on with paths that begin at the root, such as `/clampmeter-report-pdf`, which have nothing to do with where the program lives. Naming them in an error would send the user to the wrong place. I move the lookup into a function of its own, and an empty result gets its own message and status 1 before any path is built.

With the failure now an ordinary outcome, `runPdfProgram` can return its status instead of being `[[noreturn]]` and calling `std::exit`. `main` returns it from the `#else` branch, before any application object exists, in the same way that it returns `*options.exitCode` for a bad option. `std::exit` was the reason for including `<cstdlib>`, so that include goes. `QStringList` is now used directly in a helper, so I include its header explicitly. The arguments are still passed on untouched, and the paths still depend only on the program's own folder. The branch that creates a `QGuiApplication` does not change.

A test should copy clampmeter-cli into a temporary `bin` folder and run `report --pdf` there. With no PDF program, it should expect status 1, both paths on standard error and the hint. With an executable file of unusable content as the sibling and a small working script under `libexec/clampmeter`, it should expect the script to run with the same arguments and standard error to hold nothing from clampmeter-cli. A script whose interpreter does not exist, placed as the sibling with no installed copy, should give the loader message and no hint.

@@ -7,9 +7,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,25 +25,56 @@
 namespace {
 
 #ifndef CLAMPMETER_WITH_PDF
+// The folder this program is in; empty when the system does not say.
+[[nodiscard]] QString ourFolder() {
+    char self[PATH_MAX] = {};
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    return length > 0 ? QFileInfo(QString::fromLocal8Bit(self, int(length))).absolutePath()
+                      : QString();
+}
+
+// Why execv could not run program. The system has one word for a file that is missing and for a
+// file whose loader or interpreter is missing; here they are told apart.
+[[nodiscard]] const char* whyNotRun(const QString& program, int error) {
+    if (error == ENOENT && QFileInfo::exists(program))
+        return "the file is there, but the loader or interpreter it needs is not";
+    return std::strerror(error);
+}
+
 // `report --pdf` is made by clampmeter-report-pdf, the same commands with Qt Gui: found beside
 // this program (the build tree) or where it is installed (bin/../libexec/clampmeter), and run in
 // this process's place with the same arguments. Only ever that program: nothing the user typed
-// chooses it.
-[[noreturn]] void runPdfProgram(char* argv[]) {
-    char self[PATH_MAX] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    const QString ourFolder =
-        length > 0 ? QFileInfo(QString::fromLocal8Bit(self, int(length))).absolutePath()
-                   : QString();
-    QString program = ourFolder + QStringLiteral("/clampmeter-report-pdf");
-    if (!QFileInfo(program).isExecutable()) {
-        program = ourFolder + QStringLiteral("/../libexec/clampmeter/clampmeter-report-pdf");
+// chooses it. Comes back only when neither place has one that starts, with the exit status, having
+// said why for each.
+[[nodiscard]] int runPdfProgram(char* argv[]) {
+    const QString folder = ourFolder();
+    if (folder.isEmpty()) {
+        std::fputs("clampmeter-cli: cannot make a PDF: cannot tell which folder this program is "
+                   "in (/proc/self/exe cannot be read)\n",
+                   stderr);
+        return 1;
     }
-    const QByteArray path = QFile::encodeName(program);
-    ::execv(path.constData(), argv);
-    std::fprintf(stderr, "clampmeter-cli: cannot make a PDF: %s cannot be run: %s\n",
-                 path.constData(), std::strerror(errno));
-    std::exit(1);
+    const QStringList places = {
+        folder + QStringLiteral("/clampmeter-report-pdf"),
+        folder + QStringLiteral("/../libexec/clampmeter/clampmeter-report-pdf"),
+    };
+    QByteArray failures;  // kept until every place has failed: a later one may still start
+    bool allMissing = true;
+    for (const QString& program : places) {
+        const QByteArray path = QFile::encodeName(program);
+        ::execv(path.constData(), argv);
+        const int error = errno;
+        if (error != ENOENT || QFileInfo::exists(program)) allMissing = false;
+        failures += "clampmeter-cli: cannot make a PDF: " + path + " cannot be run: " +
+                    whyNotRun(program, error) + "\n";
+    }
+    std::fputs(failures.constData(), stderr);
+    if (allMissing) {
+        std::fputs("clampmeter-cli: the program that makes PDFs is not installed; report without "
+                   "--pdf does not need it\n",
+                   stderr);
+    }
+    return 1;
 }
 #endif
 
@@ -77,7 +108,8 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
         QLoggingCategory::setFilterRules(QString());
 #else
-        runPdfProgram(argv);
+        // The PDF program takes over here; a return means that it could not be started.
+        return runPdfProgram(argv);
 #endif
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
